The loopback bus tests never check OnReceivedAll. The library promises this call after the OnReceived calls of one read and before OnClosed. A client that gathers messages in OnReceived and passes them on there would lose data if the call went missing, yet today's tests would still pass. The tests should check that delivered messages are followed by it, including large messages, bursts, answers not waited for, messages read by a caller waiting in ReceiveAnswer, links that are closed or dropped, and two connections side by side. No existing check may become weaker.

The fixture's callback is a RecordingCallback. It records connects, closes and received messages, but it does not override OnReceivedAll, so the empty default in ICallbackInterface runs. The tests therefore wait on callback.received.size() alone. That proves OnReceived ran, but not that the library ever told the client the read was over.

The gap matters because of what the interface says. OnReceivedAll comes after the OnReceived calls of one read, before the library thread waits for more bytes, and before OnClosed. It exists so that a callback can gather messages and hand them on in one piece. For such a client, a message whose OnReceivedAll never comes stays in a buffer until some later traffic happens to release it, or for good if the link closes.

Take one answer that is not waited for. Suppose the library calls OnReceived for it and then forgets OnReceivedAll. Under the present predicate, received.size() == 1 is true and the test passes. The new predicate also demands that the last recorded batch end equals 1. The list of batch ends would be empty, so the wait runs out after its default of 5000 ms and the test fails, as it should.

I derive a BatchCallback from RecordingCallback inside this file and make it the fixture's callback. RecordingCallback lives in a shared header, and other bus tests probably use it too, so I leave it alone. Its mutex, condition variable and received queue are public, and its callback methods are virtual. The derived class can therefore extend them without a second lock.

The bookkeeping is one vector, batchEnds, which holds received.size() at each OnReceivedAll. From it follow the number of messages still pending, the number of batches and whether everything has been handed on. OnReceived and OnReceivedAll run on the same library thread, so the size seen in OnReceivedAll is exact. Counting the calls alone would not do, because a count cannot tell which messages a call covered.

The interface does not say whether OnReceivedAll may come after a read that brought nothing for OnReceived, such as a heartbeat. I therefore ignore a call with nothing pending and do not treat it as an error. This also keeps the fields still once no more messages are due, so a test may read them directly after its wait. It also means that the onBatch hook only runs for a batch that holds at least one message.

The predicate handedOn(count) must not lock, because waitFor evaluates it with the mutex held. It requires both received.size() == count and batchEnds.back() == count, so it is strictly stronger than the size comparison it replaces. I use it in the six existing waits that name an exact number of messages: the single answer, the probe with its push, the concurrent senders, the requests that fill the socket, and the push sequences with a probe or with large bodies, where the last two are separate waits. That makes six in all, and the timeouts of 20000 ms stay where they are.

The order relative to OnClosed needs its own record, since a test that looks only after the close could not tell a late OnReceivedAll from a timely one. BatchCallback therefore adds the pending count to openAtClose before it passes OnClosed to the base class. TearDown expects this sum to be 0. By then the connections made in the test body are gone, so the close made by their destruction is covered as well, and every test of the fixture that uses this callback gets the check.

Two new cases put real traffic in front of a close. Each queues 2000 pushes and waits for the first to arrive. One then drops the link on the server and the other calls Close. How many pushes get through is a matter of timing, so I assert no fixed count. What did arrive must be handed on and must carry the numbers 0, 1, 2 and so on without a gap.

The batching itself also deserves a check, because calling OnReceivedAll after every single message would satisfy handedOn. I hold the library thread inside the first OnReceived, send 50 more pushes, give them 100 ms to reach the socket, and then let it go on. One call per message would give 51 batches. If the waiting messages are read together, there are about 2. The test asks for fewer than 50, so it depends neither on the size of a read step nor on exact scheduling.

A further path is the caller inside ReceiveAnswer. On a plain link it may read the socket itself and hand the library thread whatever is not its answer. A handler that sends ten pushes before each answer provokes this, and 20 rounds give 200 pushes. The test expects them in order and handed on. It also expects every recorded callback to come from a single thread that is not the test's own. This is the place where a callback on the wrong thread would be easiest to cause.

Two cases cover how a client uses the call. In one, the numbers gathered in OnReceived are taken over in OnReceivedAll, and the pieces put together must give all 3000 in order. In the other, a request is sent with SendNoWait from inside OnReceivedAll, which the interface allows, and its answer must arrive under the returned handle. The hook sends only once. Otherwise the answer's own batch would trigger another request, and so on without end.

The last case runs two connections with different login names and one callback each. The pushes alternate, numbered from 0 for one and from 1000 for the other, so a batch end credited to the wrong callback or a push sent to the wrong client shows at once. Each connection owns a thread of the library, so the two recorded sets of thread ids must differ.

ClosingInsideOnReceivedLeavesTheMessageReadable keeps its own callback. Closing from inside OnReceived raises the question of whether OnReceivedAll should still follow, and the interface text does not settle it clearly enough to assert. The helpers pushNumbered and expectNumbered keep the new cases short. The existing push loops keep their own assertions.

@@ -20,10 +20,75 @@
 
 namespace {
 
+// Keeps, besides what RecordingCallback records, where each batch ended. OnReceivedAll follows the
+// OnReceived calls of one read, and a client may hold their messages back until then; a message
+// whose batch never ends would be lost to such a client.
+class BatchCallback : public RecordingCallback {
+public:
+    // Runs inside OnReceivedAll on the library's thread, before the end of the batch is recorded
+    // and only when the batch holds a message.
+    std::function<void(IConnectionInterface*)> onBatch;
+
+    void OnReceived(IConnectionInterface* c, int handle, const void* bytes, int length) override {
+        {
+            std::lock_guard lock(mutex_);
+            callbackThreads.insert(std::this_thread::get_id());
+        }
+        RecordingCallback::OnReceived(c, handle, bytes, length);
+    }
+    void OnReceivedAll(IConnectionInterface* c) override {
+        {
+            std::lock_guard lock(mutex_);
+            // A read may have brought nothing for OnReceived; such a call ends no batch.
+            if (pending() == 0)
+                return;
+        }
+        if (onBatch)
+            onBatch(c);
+        std::lock_guard lock(mutex_);
+        callbackThreads.insert(std::this_thread::get_id());
+        batchEnds.push_back(received.size());
+        cv_.notify_all();
+    }
+    void OnClosed(IConnectionInterface* c) override {
+        {
+            std::lock_guard lock(mutex_);
+            openAtClose += pending();
+        }
+        RecordingCallback::OnClosed(c);
+    }
+
+    // True once exactly count messages have arrived and the batch of the last one has ended. Takes
+    // no lock, so that it can be used in a waitFor predicate.
+    bool handedOn(std::size_t count) const {
+        return received.size() == count && !batchEnds.empty() && batchEnds.back() == count;
+    }
+    std::size_t batchCount() {
+        std::lock_guard lock(mutex_);
+        return batchEnds.size();
+    }
+
+    // The number of messages received by the end of each batch. Like received, the fields are read
+    // directly only in a predicate or once no more messages are due.
+    std::vector<std::size_t> batchEnds;
+    // Messages whose batch had not ended when OnClosed came.
+    std::size_t openAtClose = 0;
+    std::set<std::thread::id> callbackThreads;
+
+private:
+    // Called with the mutex held.
+    std::size_t pending() const { return received.size() - (batchEnds.empty() ? 0 : batchEnds.back()); }
+};
+
 struct Loopback : ::testing::Test {
     void SetUp() override {
         server.SetHandler(1004, echoHandler());
         ASSERT_TRUE(server.Start()) << server.ErrorText();
+    }
+    // The clients of the test body are gone by now, so the close made by their destruction counts
+    // too.
+    void TearDown() override {
+        EXPECT_EQ(callback.openAtClose, 0u) << "OnClosed came before the OnReceivedAll of these messages";
     }
     std::unique_ptr<IConnectionInterface> connect(const char* heartbeat = "1") {
         return connectedClient(server.Port(), callback, heartbeat);
@@ -35,10 +100,25 @@
         return c.SendRequest(bytes.data(), int(bytes.size()), mode);
     }
 
+    // Sends count pushes whose push types are running numbers, beginning with first.
+    void pushNumbered(int connectionId, int first, int count) {
+        auto push = NewESBMessage();
+        for (int i = first; i < first + count; ++i) {
+            push->PrepareRequest(620003);
+            push->GetItem(TagPushType)->SetInt(i);
+            EXPECT_TRUE(server.Push(connectionId, *push)) << "push " << i;
+        }
+    }
+    // Checks that all the callback received are such pushes, without a gap and in order.
+    void expectNumbered(const BatchCallback& cb, int first) {
+        for (std::size_t i = 0; i < cb.received.size(); ++i)
+            ASSERT_EQ(parsed(cb.received[i].second)->GetItem(TagPushType)->GetInt(), first + int(i));
+    }
+
     BusServer server{ServerOptions{}};
     // Connections made in a test body are destroyed before the fixture's members, so the callback
     // outlives the clients that were given its address.
-    RecordingCallback callback;
+    BatchCallback callback;
 };
 
 } // namespace
@@ -68,7 +148,7 @@
     auto c = connect();
     const int handle = send(*c, 1004, "q", SendNoWait);
     ASSERT_GT(handle, 0);
-    ASSERT_TRUE(callback.waitFor([&] { return callback.received.size() == 1; }));
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(1); }));
     EXPECT_EQ(callback.received[0].first, handle);
     EXPECT_EQ(rawOf(*parsed(callback.received[0].second), TagBody), "q");
 }
@@ -159,7 +239,7 @@
     ASSERT_TRUE(server.Push(conns[0].connectionId, *push));
     // The probe was recorded as message 0 and the push follows it, so two messages are awaited and
     // the push is read at index 1.
-    ASSERT_TRUE(callback.waitFor([&] { return callback.received.size() == 2; }));
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(2); }));
     auto got = parsed(callback.received[1].second);
     EXPECT_TRUE(got->IsPush());
     EXPECT_EQ(got->GetItem(TagPushType)->GetInt(), 16);
@@ -300,13 +380,41 @@
     for (auto& t : pool)
         t.join();
     EXPECT_EQ(good.load(), threads * perThread);
-    ASSERT_TRUE(callback.waitFor([&] { return callback.received.size() == threads * perThread / 2; }));
+    // Some of these answers are read by callers inside ReceiveAnswer; they must be handed on too.
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(threads * perThread / 2); }));
     // The set drops duplicates: 800 different handles mean that no two of these requests shared
     // one and that no answer was delivered twice.
     std::set<int> handles;
     for (const auto& [h, bytes] : callback.received)
         handles.insert(h);
     EXPECT_EQ(handles.size(), std::size_t(threads * perThread / 2));
+}
+
+// A caller inside ReceiveAnswer may read the socket itself. What it reads besides its answer
+// belongs to the library's thread, which must also end the batch.
+TEST_F(Loopback, PushesReadByAWaitingCallerAreHandedOnByTheLibraryThread) {
+    constexpr int rounds = 20, perRound = 10;
+    // The pushes leave before the answer, so the waiting caller meets them on its way to it.
+    server.SetHandler(2003, [this, next = 0](const RequestContext& ctx, IESBMessage&, IESBMessage& ans) mutable {
+        pushNumbered(ctx.connectionId, next, perRound);
+        next += perRound;
+        ans.GetItem(TagStatus)->SetInt(0);
+        return true;
+    });
+    auto c = connect();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const int handle = send(*c, 2003, "", SendWaited);
+        ASSERT_GT(handle, 0);
+        std::string answer;
+        ASSERT_EQ(c->ReceiveAnswer(handle, answer, 5000), 0);
+        EXPECT_EQ(int(parsed(answer)->Correlation()), handle);
+    }
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(rounds * perRound); }));
+    expectNumbered(callback, 0);
+    // One thread made all the calls, and it is not the one that waited for the answers.
+    EXPECT_EQ(callback.callbackThreads.size(), 1u);
+    EXPECT_EQ(callback.callbackThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(Loopback, FullSendQueueRefusesTheSend) {
@@ -371,7 +479,7 @@
     });
     ASSERT_EQ(waited.get(), 0);
     EXPECT_EQ(rawOf(*parsed(answer), TagBody), "last");
-    ASSERT_TRUE(callback.waitFor([&] { return callback.received.size() == count; }, 20000));
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(count); }, 20000));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(callback.received[std::size_t(i)].first, handles[std::size_t(i)]);
@@ -398,7 +506,7 @@
             ASSERT_TRUE(server.SendProbe(id, [](const RequestContext&, IESBMessage&) {}));
         }
     }
-    ASSERT_TRUE(callback.waitFor([&] { return callback.received.size() == 2 * half + 1; }));
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(2 * half + 1); }));
     int next = 0;
     for (std::size_t i = 0; i < callback.received.size(); ++i) {
         auto m = parsed(callback.received[i].second);
@@ -438,13 +546,130 @@
         }
     });
     pusher.join();
-    ASSERT_TRUE(callback.waitFor([&] { return callback.received.size() == std::size_t(count); }, 20000));
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(std::size_t(count)); }, 20000));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         auto m = parsed(callback.received[std::size_t(i)].second);
         EXPECT_EQ(m->GetItem(TagPushType)->GetInt(), i);
         EXPECT_TRUE(rawOf(*m, TagBody) == bodyOf(i));
     }
+}
+
+// OnReceivedAll is worth having only if messages that were read together share one call.
+TEST_F(Loopback, MessagesThatWaitTogetherShareOnReceivedAll) {
+    std::promise<void> firstSeen, goOn;
+    auto go = goOn.get_future().share();
+    // Holds the library's thread inside the first OnReceived, so that the burst piles up in the
+    // socket behind it.
+    callback.onMessage = [&firstSeen, go, first = true](IConnectionInterface*, const std::string&) mutable {
+        if (!first)
+            return;
+        first = false;
+        firstSeen.set_value();
+        go.wait_for(std::chrono::seconds(5));
+    };
+    auto c = connect();
+    const int id = server.Connections().at(0).connectionId;
+    pushNumbered(id, 0, 1);
+    ASSERT_EQ(firstSeen.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    constexpr int burst = 50;
+    pushNumbered(id, 1, burst);
+    // Gives the server's thread time to write the burst to the socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    goOn.set_value();
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(1 + burst); }));
+    expectNumbered(callback, 0);
+    // One call for each message would make 51. The bound is loose, as the size of a read is the
+    // library's own affair.
+    EXPECT_LT(callback.batchCount(), std::size_t(burst));
+}
+
+// The way a client uses the pair of calls: gather in OnReceived, pass on in OnReceivedAll.
+TEST_F(Loopback, WhatOnReceivedGathersIsPassedOnCompleteAndInOrder) {
+    std::vector<int> gathered;
+    std::vector<std::vector<int>> pieces;
+    callback.onMessage = [&](IConnectionInterface*, const std::string& bytes) {
+        gathered.push_back(parsed(bytes)->GetItem(TagPushType)->GetInt());
+    };
+    callback.onBatch = [&](IConnectionInterface*) {
+        pieces.emplace_back();
+        pieces.back().swap(gathered);
+    };
+    auto c = connect();
+    constexpr int count = 3000;
+    pushNumbered(server.Connections().at(0).connectionId, 0, count);
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(count); }));
+    EXPECT_TRUE(gathered.empty()) << "messages left behind after the last OnReceivedAll";
+    int next = 0;
+    for (const auto& piece : pieces)
+        for (int number : piece)
+            ASSERT_EQ(number, next++);
+    EXPECT_EQ(next, count);
+}
+
+TEST_F(Loopback, RequestSentInsideOnReceivedAllIsAnswered) {
+    // Written on the library's thread and read here only after the wait below. Sending just once
+    // keeps the answer's own batch from causing another request.
+    int sent = 0;
+    callback.onBatch = [&](IConnectionInterface* conn) {
+        if (sent == 0 && (conn->GetStatus() & StatusReady))
+            sent = send(*conn, 1004, "from the batch", SendNoWait);
+    };
+    auto c = connect();
+    pushNumbered(server.Connections().at(0).connectionId, 0, 1);
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(2); }));
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(callback.received[1].first, sent);
+    EXPECT_EQ(rawOf(*parsed(callback.received[1].second), TagBody), "from the batch");
+}
+
+// How much of a burst gets through before the link ends is a matter of timing. Whatever does must
+// be handed on, and TearDown checks that this happened before OnClosed.
+TEST_F(Loopback, LinkDroppedAfterABurstHandsOnWhatArrived) {
+    auto c = connect();
+    const int id = server.Connections().at(0).connectionId;
+    pushNumbered(id, 0, 2000);
+    ASSERT_TRUE(callback.waitFor([&] { return !callback.received.empty(); }));
+    ASSERT_TRUE(server.DropConnection(id));
+    ASSERT_TRUE(callback.waitFor([&] { return callback.closed == 1; }));
+    EXPECT_TRUE(callback.handedOn(callback.receivedCount()));
+    expectNumbered(callback, 0);
+}
+
+TEST_F(Loopback, CloseAfterABurstHandsOnWhatArrived) {
+    auto c = connect();
+    pushNumbered(server.Connections().at(0).connectionId, 0, 2000);
+    ASSERT_TRUE(callback.waitFor([&] { return !callback.received.empty(); }));
+    c->Close();
+    // OnClosed has returned by now, so no more messages are due.
+    EXPECT_EQ(callback.closedCount(), 1);
+    EXPECT_TRUE(callback.handedOn(callback.receivedCount()));
+    expectNumbered(callback, 0);
+}
+
+TEST_F(Loopback, TwoConnectionsEndTheirBatchesSeparately) {
+    BatchCallback other;
+    auto c = connect();
+    auto cfg = busConfig(server.Port(), "8001_H_2");
+    auto d = NewConnection(*cfg);
+    d->AttachCallback(&other);
+    ASSERT_EQ(d->Connect(5000), 0);
+    int firstId = 0, secondId = 0;
+    for (const auto& conn : server.Connections())
+        (conn.loginName == "8001_H_2" ? secondId : firstId) = conn.connectionId;
+    constexpr int each = 100;
+    // The numbers of the second connection begin at 1000, so a push that went astray would show.
+    for (int i = 0; i < each; ++i) {
+        pushNumbered(firstId, i, 1);
+        pushNumbered(secondId, 1000 + i, 1);
+    }
+    ASSERT_TRUE(callback.waitFor([&] { return callback.handedOn(each); }));
+    ASSERT_TRUE(other.waitFor([&] { return other.handedOn(each); }));
+    expectNumbered(callback, 0);
+    expectNumbered(other, 1000);
+    EXPECT_TRUE(callback.callbackThreads != other.callbackThreads) << "each connection has its own thread";
+    d.reset();
+    EXPECT_EQ(other.openAtClose, 0u);
 }
 
 // Messages are handed to OnReceived straight from the receive buffer; closing the link from
